When a pointer test finds the wrong notes from the thumbnail list, the failure is hard to read. A wrong count stops the test and prints only two numbers, and a wrong field is reported from a shared helper, not from the step that failed. Several checks also read only part of a note: the repeated drag, the disabled entry's drag and the click off the overlay button. Each of these checks, and those that already compare whole notes, should verify message, parameters and delivery route together, and show what arrived. The list's behaviour stays as it is.

These tests verify the notes that the list delivers, and most of the affected checks have the same two-step form. First `ASSERT_EQ` compares the number of recorded notes, then `ExpectNote` compares the fields of one note picked by index. The first step exists mainly to make the second one safe, because indexing into a vector that is too short is undefined behaviour. So every site has to state the count and the contents separately.

The split weakens the failure output. If the count is wrong, `ASSERT_EQ` prints the two sizes and leaves the test, so nobody learns which message was extra or missing. If the count is right but a field differs, the `EXPECT_EQ` lines inside `ExpectNote` fail at the helper's own location. In the right-press test three calls follow one another, and such a failure does not name the call that it came from.

The second problem is that some checks stop short of the whole note. The repeated-drag test requires two drag notes but reads only `drags[1].wParam`, so the first note's tag goes unchecked, and so do both notes' `lParam` and delivery route. The drag from the disabled entry is checked only for its tag. The click off the overlay button is checked only for its message number. In each case the expected values are already settled, because `thumb_messages.h` documents a drag as sent with `lParam` -1 and a click as posted with the entry position.

The file already includes gmock and uses `testing::SizeIs` in the disabled-entry test, so a matcher fits here. I replace `ExpectNote` with `IsNote`, which combines four `testing::Field` matchers for `msg`, `wParam`, `lParam` and `posted`. Two thin wrappers, `Posted` and `Sent`, fix the last argument. A bare `true` or `false` at the end of a call tells a reader little, whereas the wrapper's name states the delivery route directly.

With `testing::ElementsAre` around these matchers, one statement covers the count, the order and every field. It also removes the indexing, so no separate size check is needed as a guard. The fixture declares a `PrintTo` for `Note` so that failures can list the messages that did arrive. `EXPECT_THAT` on the whole vector makes use of it, because gmock prints the actual container when the match fails, and the failure is located at the test's own line.

I considered keeping `ExpectNote` and adding `SCOPED_TRACE` at the call sites. That would fix the location, but the count would still be a separate assertion and the arrived notes would still not be printed. Comparing two vectors of `Note` with `EXPECT_EQ` would need an equality operator for the struct, which belongs to the shared fixture header and has no other evident use. The matcher solves both problems inside this file.

The click off the button on entry 3 shows the gain in strictness. Suppose the list posted a single `WM_THUMB_CLICK` carrying entry 2's tag, 1002, and `lParam` 2. Today the size is 1 and the message number is right, so the test passes. With `Posted(WM_THUMB_CLICK, TagOf(3), 3)` it fails, because `TagOf(3)` is 1003 and the index must be 3. The correct note, with 1003 and 3, passes both ways.

The release on the button shows the gain in output. Suppose a third note arrived after the click and the action. The present `ASSERT_EQ` reports 3 against 2 and returns, so the following check of `overlayState` never runs. The new check reports the mismatch together with all three notes, and the test then goes on to the `overlayState` check. When exactly the click and then the action arrive, both forms pass.

Using `EXPECT_THAT` where `ASSERT_EQ` stood is safe, because no later line depends on the number of notes. It helps most in the loop over drag cases, where today one wrong count abandons the remaining rows of the table. The loop needs two branches: a row that drags expects exactly one `Sent` note with entry 0's tag and -1, and any other row expects `testing::IsEmpty()`. Both branches keep the present requirement of one drag note or none.

In the hover test the hide note is expected in two places: three times after the moves over the gap, and once after `WM_MOUSELEAVE`. I store that matcher in a local called `hidden` and pass it three times to `ElementsAre`, which still requires exactly three notes, each of them sent with zeros. The message about every move over a gap stays attached. The corner of the cell is still computed in the test, since the scroll offset of 25 is the point of that step.

Two details of the matcher need care. `IsNote` returns `testing::Matcher<const Note&>`, so its type is simple to store in a local and works as an element matcher for a vector of `Note`. The delivery route must remain part of the match, as it is in `ExpectNote`, because a posted note and a sent one reach the receiver at different times. I keep that explanation in the comment above the helper, reworded for a matcher.

No new test case is needed, because the work is on the checks themselves. What has to stay pinned down is the exact count, the order of click, action and menu on a right press, and the four fields of each note. The three widened checks rely only on the documented message contract, so they should pass with the list as it stands. The suite still has to be run to confirm that.

@@ -35,13 +35,22 @@
     }
 };
 
-// Compares the delivery route as well as the contents, since a posted note and a sent one reach
-// the receiver at different times.
-void ExpectNote(const Note& note, UINT msg, WPARAM wParam, LPARAM lParam, bool posted) {
-    EXPECT_EQ(note.msg, msg);
-    EXPECT_EQ(note.wParam, wParam);
-    EXPECT_EQ(note.lParam, lParam);
-    EXPECT_EQ(note.posted, posted) << (posted ? "must be posted" : "must be sent");
+// Matches the delivery route as well as the contents, since a posted note and a sent one reach
+// the receiver at different times. The tests name the route through Posted and Sent, and match the
+// whole list of notes at once so that a failure prints every note that arrived.
+testing::Matcher<const Note&> IsNote(UINT msg, WPARAM wParam, LPARAM lParam, bool posted) {
+    return testing::AllOf(testing::Field("msg", &Note::msg, msg),
+                          testing::Field("wParam", &Note::wParam, wParam),
+                          testing::Field("lParam", &Note::lParam, lParam),
+                          testing::Field("posted", &Note::posted, posted));
+}
+
+testing::Matcher<const Note&> Posted(UINT msg, WPARAM wParam, LPARAM lParam) {
+    return IsNote(msg, wParam, lParam, true);
+}
+
+testing::Matcher<const Note&> Sent(UINT msg, WPARAM wParam, LPARAM lParam) {
+    return IsNote(msg, wParam, lParam, false);
 }
 
 // Covers presses, moves, a double-click and arrow keys with no entry to hit. Pump runs before the
@@ -128,10 +137,13 @@
         ClearNotes();
         SendAt(WM_MOUSEMOVE, POINT{press.x + c.dx, press.y + c.dy}, c.keys);
         const std::vector<Note> drags = Notes(WM_THUMB_DRAG);
-        ASSERT_EQ(drags.size(), c.drags ? 1u : 0u);
         // The drag note is sent, so it can be read before Pump. It carries the tag of the pressed
         // entry and -1 where click notes carry an index.
-        if (c.drags) ExpectNote(drags[0], WM_THUMB_DRAG, TagOf(0), -1, false);
+        if (c.drags) {
+            EXPECT_THAT(drags, testing::ElementsAre(Sent(WM_THUMB_DRAG, TagOf(0), -1)));
+        } else {
+            EXPECT_THAT(drags, testing::IsEmpty());
+        }
         // Ends the press so the next case measures from a new one; the click this posts is
         // delivered by Pump and dropped by the next case's ClearNotes.
         SendAt(WM_LBUTTONUP, press);
@@ -154,9 +166,8 @@
     // One pixel from the previous move but 11 from the press, so the distance still counts from
     // the press point after a drag was reported.
     SendAt(WM_MOUSEMOVE, POINT{press.x + 11, press.y}, MK_LBUTTON);
-    const std::vector<Note> drags = Notes(WM_THUMB_DRAG);
-    ASSERT_EQ(drags.size(), 2u);
-    EXPECT_EQ(drags[1].wParam, TagOf(2));
+    const testing::Matcher<const Note&> drag = Sent(WM_THUMB_DRAG, TagOf(2), -1);
+    EXPECT_THAT(Notes(WM_THUMB_DRAG), testing::ElementsAre(drag, drag));
 }
 
 TEST_F(ListPointer, HoverReportsTheEntryOnceAndHidesOverGapsAndOnLeaving) {
@@ -172,13 +183,12 @@
     SendAt(WM_MOUSEMOVE, over);
     SendAt(WM_MOUSEMOVE, over);  // same point: no second report
     Pump();
-    ASSERT_EQ(notes.size(), 1u);
     // Left edge and bottom edge of the cell on screen, the scroll subtracted.
     const RECT& cell = list->GetItem(6)->cell;
     // Cells are kept in content coordinates: subtracting 25 gives client coordinates, which are
     // then turned into the screen coordinates the note carries.
     const POINT corner = ClientToScreenPt(POINT{cell.left, cell.bottom - 25});
-    ExpectNote(notes[0], WM_THUMB_HOVER, TagOf(6), MAKELPARAM(corner.x, corner.y), true);
+    EXPECT_THAT(notes, testing::ElementsAre(Posted(WM_THUMB_HOVER, TagOf(6), MAKELPARAM(corner.x, corner.y))));
     EXPECT_EQ(StateOf(6), kThumbHot);
 
     ClearNotes();
@@ -187,8 +197,9 @@
     SendAt(WM_MOUSEMOVE, Gap());
     SendAt(WM_MOUSEMOVE, POINT{Gap().x, Gap().y + 1});
     SendAt(WM_MOUSEMOVE, POINT{Gap().x, Gap().y + 1});
-    ASSERT_EQ(notes.size(), 3u) << "every move over a gap hides the tooltip";
-    for (const Note& note : notes) ExpectNote(note, WM_THUMB_HOVER, 0, 0, false);
+    const testing::Matcher<const Note&> hidden = Sent(WM_THUMB_HOVER, 0, 0);
+    EXPECT_THAT(notes, testing::ElementsAre(hidden, hidden, hidden))
+        << "every move over a gap hides the tooltip";
     EXPECT_EQ(StateOf(6), kThumbNormal);
 
     SendAt(WM_MOUSEMOVE, over);
@@ -197,8 +208,7 @@
     // Pump keeps it out of the count of one.
     ClearNotes();
     Send(WM_MOUSELEAVE);
-    ASSERT_EQ(notes.size(), 1u);
-    ExpectNote(notes[0], WM_THUMB_HOVER, 0, 0, false);
+    EXPECT_THAT(notes, testing::ElementsAre(hidden));
     EXPECT_EQ(StateOf(6), kThumbNormal);
 }
 
@@ -216,8 +226,7 @@
     Click(PointIn(2));
     EXPECT_TRUE(notes.empty()) << "the click is posted, not sent";
     Pump();
-    ASSERT_EQ(notes.size(), 1u);
-    ExpectNote(notes[0], WM_THUMB_CLICK, TagOf(2), 2, true);
+    EXPECT_THAT(notes, testing::ElementsAre(Posted(WM_THUMB_CLICK, TagOf(2), 2)));
     EXPECT_EQ(StateOf(2), kThumbSelected);
     EXPECT_EQ(list->GetSelectedIndex(), 2);
 
@@ -265,8 +274,7 @@
     // Six pixels is past the five-pixel limit. Being disabled blocks selection and clicks, but not
     // the drag.
     SendAt(WM_MOUSEMOVE, POINT{pt.x + 6, pt.y}, MK_LBUTTON);
-    ASSERT_EQ(Notes(WM_THUMB_DRAG).size(), 1u);
-    EXPECT_EQ(Notes(WM_THUMB_DRAG)[0].wParam, TagOf(1));
+    EXPECT_THAT(Notes(WM_THUMB_DRAG), testing::ElementsAre(Sent(WM_THUMB_DRAG, TagOf(1), -1)));
     SendAt(WM_LBUTTONUP, pt);
 
     ClearNotes();
@@ -274,8 +282,7 @@
     Pump();
     // One note only: a right press on a disabled entry opens the menu without a click note, and
     // its lParam is the entry's index.
-    ASSERT_THAT(notes, testing::SizeIs(1));
-    ExpectNote(notes[0], WM_THUMB_MENU, TagOf(1), 1, true);
+    EXPECT_THAT(notes, testing::ElementsAre(Posted(WM_THUMB_MENU, TagOf(1), 1)));
 
     // Selecting another entry leaves the disabled one alone.
     Click(PointIn(2));
@@ -313,26 +320,24 @@
     Pump();
     // Both notes are posted, so they arrive in the order the list queued them: the click first,
     // then the action. The action carries 0 in lParam, not the index.
-    ASSERT_EQ(notes.size(), 2u);
-    ExpectNote(notes[0], WM_THUMB_CLICK, TagOf(2), 2, true);
-    ExpectNote(notes[1], WM_THUMB_ACTION, TagOf(2), 0, true);
+    EXPECT_THAT(notes, testing::ElementsAre(Posted(WM_THUMB_CLICK, TagOf(2), 2),
+                                            Posted(WM_THUMB_ACTION, TagOf(2), 0)));
     EXPECT_EQ(list->GetItem(2)->overlayState, kOverlayHot);
 
     ClearNotes();
     Click(PointIn(3, 3, 3));
     Pump();
-    ASSERT_EQ(notes.size(), 1u) << "off the button a release only clicks";
-    EXPECT_EQ(notes[0].msg, static_cast<UINT>(WM_THUMB_CLICK));
+    EXPECT_THAT(notes, testing::ElementsAre(Posted(WM_THUMB_CLICK, TagOf(3), 3)))
+        << "off the button a release only clicks";
 }
 
 TEST_F(ListOverlay, RightPressOnTheButtonClicksActsAndOpensTheMenuInThatOrder) {
     // No release follows: the press alone selects the entry and posts all three notes.
     SendAt(WM_RBUTTONDOWN, OnButton(5), MK_RBUTTON);
     Pump();
-    ASSERT_EQ(notes.size(), 3u);
-    ExpectNote(notes[0], WM_THUMB_CLICK, TagOf(5), 5, true);
-    ExpectNote(notes[1], WM_THUMB_ACTION, TagOf(5), 0, true);
-    ExpectNote(notes[2], WM_THUMB_MENU, TagOf(5), 5, true);
+    EXPECT_THAT(notes, testing::ElementsAre(Posted(WM_THUMB_CLICK, TagOf(5), 5),
+                                            Posted(WM_THUMB_ACTION, TagOf(5), 0),
+                                            Posted(WM_THUMB_MENU, TagOf(5), 5)));
     EXPECT_EQ(list->GetSelectedIndex(), 5);
 }
 
